When a movie is damaged and its data ends inside a colour, matrix, colour transform or rectangle record, the error raised is just whatever the byte reader says about running out. Nothing tells which record was being read, where it began or which part of it was cut off, so tracking down a bad tag means stepping through its bytes by hand. Make the error for such a record name the record, its starting byte and the field that could not be read, and keep the reader's own message. The exception type and the values read from sound data must stay as they are.

The record functions here take their fields straight from SwfReader. ReadRgb and ReadRgba call U8, while ReadMatrix, ReadColourTransform and SkipRect call UnsignedBits and SignedBits. SwfReader raises SwfFormatError for a read that would pass the end of its bytes, and these functions let that exception through untouched. The reader knows only that some read did not fit. It does not know that the read was, say, the vertical translation of a matrix.

That matters because one tag body often holds several of these records back to back. Placing an object reads a matrix and then a colour transform from the same body, and text reads a rectangle and then a matrix. When such a body is cut short, the message cannot say which of the two records failed. The knowledge exists only in these functions, so this is the place to attach it.

Take a matrix at the start of a body that consists of the single byte 0x1E. Its bits are 0, 0, 01111 and 0: no scale, no rotate, a translation width of 15, and one bit left over. The read of m.Tx asks for 15 bits and fails. Today the exception carries the reader's message alone. With the new lines it reads "matrix at byte 0, translate x: " followed by that same message. The odd-looking width is then the first thing to examine.

A second example is an RGBA colour that starts at byte 9 with only the bytes 0x11, 0x22 and 0x33 left. Red, green and blue are read, and the alpha read fails. The new message starts with "RGBA colour at byte 9, alpha: ". If a fourth byte 0x80 follows, the result is 0x80112233, both today and with the new lines, because the shifts and the order of the reads do not change.

I put the context in a small class, RecordReader, in an unnamed namespace. It holds the SwfReader, the record's name and the position at which the record starts, and it offers Byte, Unsigned and Signed. Each of these takes the name of the field being read. All three go through one private template, Named, which catches SwfFormatError and throws a new one with the context in front of the old text. SwfFormatError inherits the constructors of std::runtime_error, so building it from a string needs nothing new from its header.

The obvious alternative is a try block around the whole body of each function. That would give the record's name and start, but not the field, unless a separate variable tracked the current field through the function. It would also indent every body one level deeper for the sake of the failure path. Naming the field at the call keeps the name beside the read it describes, so the two are unlikely to drift apart. Putting the context into SwfReader itself would be broader than needed, since other parsing code uses that class for data that has nothing to do with these records.

ReadRgba needs some care because it calls ReadRgb for its first three bytes. If both functions simply added their own context, a colour cut off at green would be reported as an RGB colour, which is the wrong record. I therefore move the shared reading into ReadOpaque, which takes the RecordReader of whichever function calls it. ReadRgb passes one named "RGB colour" and ReadRgba passes one named "RGBA colour", so the context appears once and with the right name.

The start position has to be taken at the right moment. In the three bit-packed records I create the RecordReader after the opening Align call. Align only clears the count of leftover bits and does not move Position, so the position at that point should be the record's first byte, given that the reader probably advances as it loads each byte of bits. The colour functions do not call Align, but a byte read realigns by itself, so the same position is correct there. The number counts from the start of the reader's own bytes, which for a tag body means from the start of the body and not of the file.

For field names I use words that match the existing members and comments. The matrix has scale, rotate and translate fields, each with its flag or width where the format has one. The two rotate terms are called "rotate B" and "rotate C", after the members they fill. The colour transform has two short tables, indexed by channel in the same red, green, blue, alpha order as Mul and Add, so a message can distinguish "green multiply" from "green add". The rectangle names its bounds XMin, XMax, YMin and YMax, in the order that the format stores them.

Nothing about a successful read should differ. The counts passed to the reader are the same, the divisions by 65536.0 and 256.0 stay, and the flags are tested in the same order. In the colour transform the multiply values are still read before the add values, although the add flag comes first. The strings are built only inside the catch block, so an intact record pays for no allocation. The field names are literals passed as pointers.

On failure, the type that leaves these functions is still SwfFormatError, so a handler that catches that type keeps working. The reader is left wherever the failed read left it, as happens now, because the catch block does not touch it. The only difference a caller can notice is the text from what(). Code that compares this text exactly would be affected; I think that is unlikely, but it still has to be checked. Keeping the reader's message at the end also means that a search for it as a substring still succeeds.

The catch is limited to SwfFormatError on purpose. Any other exception, such as a failed allocation, says nothing about the movie's data, and presenting it as a damaged record would mislead. It passes through as it does today.

Tests should pin down the 0x1E matrix and the three-byte RGBA colour, checking the exception type, the prefix of the message and that the reader's text follows it. An RGBA colour cut off at green should mention "RGBA colour" and not "RGB colour". A colour transform cut off in its add values should name the right channel, and a rectangle that starts after some earlier bytes should report a start other than 0. Beside these, one intact record of each kind should give the value and the final Position that it gives now.

@@ -1,12 +1,14 @@
 /*
  * Gives the arithmetic of placement matrices and colour transforms: composing, inverting, blending
  * and applying them. It also reads their bit-packed records from a SwfReader, aligning to a byte
- * before and after each one.
+ * before and after each one. A record that is cut short raises SwfFormatError with the record, its
+ * first byte and the field that could not be read.
  */
 #include "Records.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tvmplayer {
 
@@ -69,39 +71,89 @@
     return out;
 }
 
+namespace {
+
+// Reads the fields of one record that starts at the reader's position. When a field runs past the
+// end, the error names the record, its first byte and the field, then gives the reader's message.
+class RecordReader {
+public:
+    RecordReader(SwfReader& reader, const char* record)
+        : reader_(reader), record_(record), start_(reader.Position()) {}
+
+    uint32_t Byte(const char* field)
+    {
+        return Named<uint32_t>(field, [&] { return reader_.U8(); });
+    }
+    uint32_t Unsigned(int count, const char* field)
+    {
+        return Named<uint32_t>(field, [&] { return reader_.UnsignedBits(count); });
+    }
+    int32_t Signed(int count, const char* field)
+    {
+        return Named<int32_t>(field, [&] { return reader_.SignedBits(count); });
+    }
+
+private:
+    template <typename Value, typename Read>
+    Value Named(const char* field, Read read) const
+    {
+        try {
+            return read();
+        } catch (const SwfFormatError& error) {
+            throw SwfFormatError(std::string(record_) + " at byte " + std::to_string(start_) + ", " +
+                                 field + ": " + error.what());
+        }
+    }
+
+    SwfReader& reader_;
+    const char* record_;
+    size_t start_;
+};
+
+// The three bytes that both kinds of colour begin with, as an opaque colour.
+Colour ReadOpaque(RecordReader& record)
+{
+    uint32_t r = record.Byte("red"), g = record.Byte("green"), b = record.Byte("blue");
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+}
+
 Colour ReadRgb(SwfReader& reader)
 {
-    uint32_t r = reader.U8(), g = reader.U8(), b = reader.U8();
-    return 0xFF000000u | r << 16 | g << 8 | b;
+    RecordReader record(reader, "RGB colour");
+    return ReadOpaque(record);
 }
 
 Colour ReadRgba(SwfReader& reader)
 {
-    Colour rgb = ReadRgb(reader) & 0xFFFFFF;
+    RecordReader record(reader, "RGBA colour");
+    Colour rgb = ReadOpaque(record) & 0xFFFFFF;
     // Alpha comes last in the data and moves to the top byte.
-    return rgb | static_cast<uint32_t>(reader.U8()) << 24;
+    return rgb | record.Byte("alpha") << 24;
 }
 
 Matrix ReadMatrix(SwfReader& reader)
 {
     reader.Align();
+    RecordReader record(reader, "matrix");
     Matrix m;
     // Scale and rotate terms are 16.16 fixed point; a flag of 0 leaves them at the identity's 1
     // and 0. Translation is read as a raw integer.
-    auto fixed = [&](int bits) { return reader.SignedBits(bits) / 65536.0; };
-    if (reader.UnsignedBits(1)) {
-        int bits = static_cast<int>(reader.UnsignedBits(5));
-        m.A = fixed(bits);
-        m.D = fixed(bits);
-    }
-    if (reader.UnsignedBits(1)) {
-        int bits = static_cast<int>(reader.UnsignedBits(5));
-        m.B = fixed(bits);
-        m.C = fixed(bits);
-    }
-    int bits = static_cast<int>(reader.UnsignedBits(5));
-    m.Tx = reader.SignedBits(bits);
-    m.Ty = reader.SignedBits(bits);
+    auto fixed = [&](int bits, const char* field) { return record.Signed(bits, field) / 65536.0; };
+    if (record.Unsigned(1, "scale flag")) {
+        int bits = static_cast<int>(record.Unsigned(5, "scale width"));
+        m.A = fixed(bits, "scale x");
+        m.D = fixed(bits, "scale y");
+    }
+    if (record.Unsigned(1, "rotate flag")) {
+        int bits = static_cast<int>(record.Unsigned(5, "rotate width"));
+        m.B = fixed(bits, "rotate B");
+        m.C = fixed(bits, "rotate C");
+    }
+    int bits = static_cast<int>(record.Unsigned(5, "translate width"));
+    m.Tx = record.Signed(bits, "translate x");
+    m.Ty = record.Signed(bits, "translate y");
     reader.Align();
     return m;
 }
@@ -109,14 +161,18 @@
 ColourTransform ReadColourTransform(SwfReader& reader, bool withAlpha)
 {
     reader.Align();
+    static constexpr const char* mulNames[4] = {"red multiply", "green multiply", "blue multiply",
+                                                "alpha multiply"};
+    static constexpr const char* addNames[4] = {"red add", "green add", "blue add", "alpha add"};
+    RecordReader record(reader, "colour transform");
     ColourTransform t;
-    bool hasAdd = reader.UnsignedBits(1), hasMul = reader.UnsignedBits(1);
-    int bits = static_cast<int>(reader.UnsignedBits(4));
+    bool hasAdd = record.Unsigned(1, "add flag"), hasMul = record.Unsigned(1, "multiply flag");
+    int bits = static_cast<int>(record.Unsigned(4, "width"));
     int channels = withAlpha ? 4 : 3;
     if (hasMul)
-        for (int i = 0; i < channels; ++i) t.Mul[i] = reader.SignedBits(bits) / 256.0;
+        for (int i = 0; i < channels; ++i) t.Mul[i] = record.Signed(bits, mulNames[i]) / 256.0;
     if (hasAdd)
-        for (int i = 0; i < channels; ++i) t.Add[i] = reader.SignedBits(bits);
+        for (int i = 0; i < channels; ++i) t.Add[i] = record.Signed(bits, addNames[i]);
     reader.Align();
     return t;
 }
@@ -124,9 +180,11 @@
 void SkipRect(SwfReader& reader)
 {
     reader.Align();
-    int bits = static_cast<int>(reader.UnsignedBits(5));
+    static constexpr const char* bounds[4] = {"XMin", "XMax", "YMin", "YMax"};
+    RecordReader record(reader, "rectangle");
+    int bits = static_cast<int>(record.Unsigned(5, "width"));
     // The four bounds are read only to move past them.
-    for (int i = 0; i < 4; ++i) reader.SignedBits(bits);
+    for (const char* bound : bounds) record.Signed(bits, bound);
     reader.Align();
 }
 
